The tests for inputs that are not regular files leave gaps. The smart compare, the smart summary and both three-way compares are tried with a FIFO or socket at only some of their inputs. A device is tried at a single input of one command and never in a session. A session viewport is checked only after the second workbook was replaced. A regression at an untested input could hang the engine or change its error unnoticed. Please cover the missing inputs, devices in commands and session compares, and a viewport whose first workbook was replaced.

EveryCommandInput promises by its name more than its table holds. For a FIFO or socket `f`, compare-xlsx-smart has `f` only as the first workbook and compare-xlsx-smart-summary only as the second. compare-xlsx-three-way has `f` as the first, third and fourth input but not as the second, and compare-xlsx-three-way-smart has it only as the second. If one of the untried inputs were opened by a different route, no case here would show it.

The device has a thinner gap of the same kind. "/dev/null" appears once, as the last argument of compare-xlsx-three-way, and the session test sends no device at all. A device is worth trying separately because it fails in its own way: opening "/dev/null" succeeds at once and reading it gives an empty file. An engine that forgot the check would therefore neither hang nor get an error from the open; it would probably complain about a broken archive instead.

In the session test, the viewport part links `book_` to an `after` path, compares `book_` with it, renames the FIFO or socket over `after` and expects the viewport to be refused with that path. The workbook passed as `beforePath` is always the untouched `book_`. Code that checks the second workbook again but opens the first in some other way would pass.

For the commands I want the device to go through the same table as the FIFO and the socket, so I copy the result of `non_regular()` and append "/dev/null" before building the `refused` entries. Adding the device to `non_regular()` itself looks shorter, but the session test iterates over the same function and renames each input over a workbook, and a test must not try to rename "/dev/null". The separate "/dev/null" entry then becomes redundant: the table's compare-xlsx-three-way entry with `f` last produces the same arguments and the same expected text. I drop that entry and shorten its comment, so the check still runs once.

For the viewport I prefer a small loop over the two sides to a second copy of the block. The difficulty is that the rename uses up the input: once it stands at the first replaced path, nothing is left at `input`. A variable `moved` therefore holds the current location of the FIFO or socket, starting at `input` and updated after each rename. The replaced file is a fresh hard link to `book_` each time, so the rename only takes that link away and `book_` itself stays readable for the next compare.

With the FIFO as the first input, requests 1 and 2 are the two refused compares. Today a link named after-2.xlsx follows, request 3 compares `book_` with it, and request 4 is the viewport that must name after-2.xlsx. With the loop, before-2.xlsx comes first: request 3 compares it with `book_`, and the viewport with id 4 must answer with the message "not a regular file: " followed by the path of before-2.xlsx. Then after-4.xlsx is used in the same way by requests 5 and 6. For a command, {"compare-xlsx-smart", b, f} with `f` equal to "/dev/null" has no entry today, and afterwards it expects "vemora-engine: not a regular file: /dev/null".

The device compares in the session come after the loop, one with "/dev/null" as `beforePath` and one with it as `afterPath`. I leave the device out of the viewport part because replacing a workbook by a device would mean creating a device node, which ordinary users may not do. The ids keep counting from the same variable, so each reply is still matched to its own request.

Nothing in the engine should have to change, since these cases state the rule that the existing ones already apply to the neighbouring inputs. What matters is that each new check pins down the full error text with the exact path, and that a failure says which workbook was involved. The loop therefore adds a SCOPED_TRACE for the replaced side, next to the existing one for the input. The extra engine runs should end at once, because a refusal comes before any real comparison work, so I expect the longer table to cost little time.

@@ -73,8 +73,7 @@
     std::string err;
   };
   std::vector<Case> cases = {
-      // A device is refused too; a directory and a missing file keep the texts they had.
-      {{"compare-xlsx-three-way", b, b, b, "/dev/null"}, not_regular + "/dev/null"},
+      // A directory and a missing file keep the texts they had.
       {{"compare-xlsx", dir_.path(), b}, "vemora-engine: Is a directory (os error 21)"},
       {{"merge-xlsx-three-way", b, b, b, out, dir_.path()},
        "vemora-engine: Is a directory (os error 21)"},
@@ -83,11 +82,16 @@
       {{"decrypt-office", dir_.path(), out}, "vemora-engine: IO Error"},
       {{"decrypt-office", dir_.file("missing.xlsx"), out}, "vemora-engine: IO Error"},
   };
-  for (const std::string& f : non_regular()) {
+  // A device is refused too: it opens at once and would read as an empty file.
+  std::vector<std::string> inputs = non_regular();
+  inputs.push_back("/dev/null");
+  for (const std::string& f : inputs) {
     const Case refused[] = {
         {{"compare-xlsx", f, b}, not_regular + f},
         {{"compare-xlsx", b, f}, not_regular + f},
         {{"compare-xlsx-smart", f, b}, not_regular + f},
+        {{"compare-xlsx-smart", b, f}, not_regular + f},
+        {{"compare-xlsx-smart-summary", f, b}, not_regular + f},
         {{"compare-xlsx-smart-summary", b, f}, not_regular + f},
         {{"analyze-xlsx", f}, not_regular + f},
         {{"annotate-xlsx", f, out, changes}, not_regular + f},
@@ -98,9 +102,13 @@
         {{"merge-xlsx-three-way", b, b, f, out}, not_regular + f},
         {{"merge-xlsx-three-way", b, b, b, out, f}, not_regular + f},
         {{"compare-xlsx-three-way", f, b, b}, not_regular + f},
+        {{"compare-xlsx-three-way", b, f, b}, not_regular + f},
         {{"compare-xlsx-three-way", b, b, f}, not_regular + f},
         {{"compare-xlsx-three-way", b, b, b, f}, not_regular + f},
+        {{"compare-xlsx-three-way-smart", f, b, b, json}, not_regular + f},
         {{"compare-xlsx-three-way-smart", b, f, b, json}, not_regular + f},
+        {{"compare-xlsx-three-way-smart", b, b, f, json}, not_regular + f},
+        {{"compare-xlsx-three-way-smart", b, b, b, f}, not_regular + f},
     };
     cases.insert(cases.end(), std::begin(refused), std::end(refused));
   }
@@ -142,17 +150,31 @@
     n = std::to_string(++id);
     EXPECT_EQ(engine.request(compare(n, book_, input)), refused(n, input));
 
-    // A viewport reads the workbooks again: one was replaced by `input` since the
-    // compare.
-    std::string after = dir_.file("after-" + std::to_string(id) + ".xlsx");
-    ASSERT_EQ(::link(book_.c_str(), after.c_str()), 0);
-    n = std::to_string(++id);
-    std::string result = engine.request(compare(n, book_, after));
-    EXPECT_EQ(result.rfind(R"({"id":")" + n + R"(","type":"result",)", 0), 0u) << result;
-    ASSERT_EQ(std::rename(input.c_str(), after.c_str()), 0);
-    n = std::to_string(++id);
-    EXPECT_EQ(engine.request(viewport(n)), refused(n, after));
+    // A viewport reads the workbooks again: one, on either side, was replaced by `input`
+    // since the compare.
+    std::string moved = input;  // where the input stands now
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "before replaced" : "after replaced");
+      std::string replaced =
+          dir_.file((before ? "before-" : "after-") + std::to_string(id) + ".xlsx");
+      ASSERT_EQ(::link(book_.c_str(), replaced.c_str()), 0);
+      n = std::to_string(++id);
+      std::string result =
+          engine.request(before ? compare(n, replaced, book_) : compare(n, book_, replaced));
+      EXPECT_EQ(result.rfind(R"({"id":")" + n + R"(","type":"result",)", 0), 0u) << result;
+      ASSERT_EQ(std::rename(moved.c_str(), replaced.c_str()), 0);
+      moved = replaced;
+      n = std::to_string(++id);
+      EXPECT_EQ(engine.request(viewport(n)), refused(n, replaced));
+    }
   }
+
+  // A device is refused the same way.
+  const std::string device = "/dev/null";
+  std::string n = std::to_string(++id);
+  EXPECT_EQ(engine.request(compare(n, device, book_)), refused(n, device));
+  n = std::to_string(++id);
+  EXPECT_EQ(engine.request(compare(n, book_, device)), refused(n, device));
 
   SessionProcess::Ending end = engine.finish();
   EXPECT_EQ(end.status, 0);
